The staff walker tests follow one trip out and one trip back, then stop. A walker that skipped its rest at the start node, or never set out again, would still pass. The tests also initialise each walker just once, although the map manager re-initialises walkers it already has.

Please cover the rest at the start node and the next trip out. Please also cover a walker given a different staff card for the same building while it stands at the far end: it should be back at the start node, show just the new figure, and count its legs from zero.

The pacing test initialises a walker at 大厅员工点, runs until `legs` leaves 0, checks the arrival and the rest at 大厅员工点终点, and then runs until `legs` leaves 1. Its last checks are that `legs` is 2 and that the walker is within 0.5 of the start node. Nothing runs after that, so only the rest at the end node is pinned down. `StaffNPC` promises a 3 s pause at each end, which means half of that promise is untested, and so is the claim that the walk is a cycle and not a single round trip.

The second gap is re-initialisation. The map manager creates, re-initialises and pools these walkers, so `Init` is also called on a walker that has already shown a figure and walked. The pacing test calls `Init` on a walker fresh from the pool. In that situation a leftover figure or a stale `legs` value cannot show up, because there is no earlier state to leave behind.

For the first gap I continue the pacing test instead of writing a separate one, because reaching the start node again already costs two full legs of simulated walking. After `legs` reaches 2, I run `StaffNPC::kPauseSeconds - 0.2`, which is 2.8 s, and check that `legs` is still 2 and the walker is still within 0.5 of the start node. Then I let it walk one more leg and expect `legs` to be 3 at the end node. The 0.2 s margin is the one the test already uses for the rest at the far end, so both rests are held to the same tolerance.

The walking loop would then appear three times in that test, each time with a different literal for the current leg, and once more in the new one. I move it into a fixture helper that remembers `legs` on entry and runs frames until the value changes. The limit stays at 2400 frames of `kFrame`, which is 120 s of game time. On a timeout the helper simply returns, and the `legs` check after it fails, just as it does with the inline loop. The count of active figures moves into a helper too, since both tests need it, and the pacing test still expects exactly 1.

The re-initialisation case needs a second card whose figure exists in the template. I could write another literal such as the existing "Staff_3", but that would rest on a name I have not confirmed. Instead I pick a figure from `modles` whose name differs from `card_.PrefabName`, and assert that one was found. The template holds one figure per card, so there is very probably more than one, and if there were not, the assertion would say so plainly.

Concretely, the walker starts with card Staff_3 and walks one leg, so `legs` is 1 and it stands at 大厅员工点终点. The second `Init` passes the other card with the same start node. I expect `legs` to be 0, `Shown()` to be the chosen figure, one active figure in total, and a distance to 大厅员工点 below 0.5. If the old figure stayed active, the count would be 2, and the present tests would not notice. Resetting `legs` is its documented meaning, as it counts the legs walked since `Init`.

I check these results immediately after the second `Init`, without running further frames. The walker is re-initialised during its rest, and whether the pending return is cancelled at that moment depends on the body of `Init`, which still has to be checked. I therefore make no claim about the walk that follows. The position check also tells something only if the two nodes are more than 0.5 apart, which is probably so for a route meant for pacing.

The comment at the top of the file summarises what these tests cover, so it has to mention the second `Init`. No production code has to change: the new checks use `modles`, `legs`, `Shown()` and `Init`, which are public.

@@ -1,6 +1,7 @@
 // Staff walkers from the shipped "StaffNPC" template on the booted station: the card's figure
 // alone is shown, the walker paces between its building's two staff nodes with a pause at each
-// end, and one without a start node stays put. Fixed figures play their clips.
+// end, a second Init starts it over with the new card's figure, and one without a start node
+// stays put. Fixed figures play their clips.
 #include <cmath>
 
 #include "game/boot/StaffData.h"
@@ -30,6 +31,17 @@
         const engine::Vec3 b = n->Object().GetTransform().Position();
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    // How many of the template's figures are switched on.
+    int ShownCount() const {
+        int shown = 0;
+        for (engine::SceneObject* m : walker_->modles) shown += m->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    // Runs until the walker reaches its next end, for 2400 frames at most.
+    void WalkLeg() {
+        const int before = walker_->legs;
+        for (int i = 0; i < 2400 && walker_->legs == before; ++i) Run(kFrame);
+    }
     StaffNPC* walker_ = nullptr;
     StaffData card_;
 };
@@ -38,21 +50,26 @@
     walker_->Init(card_, "大厅员工点");
     ASSERT_NE(walker_->Shown(), nullptr);
     EXPECT_EQ(walker_->Shown()->Name(), "Staff_3");
-    int shown = 0;
-    for (engine::SceneObject* m : walker_->modles) shown += m->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownCount(), 1);
     EXPECT_LT(DistanceTo("大厅员工点"), 0.5f);
     EXPECT_EQ(walker_->pointNameend, "大厅员工点终点");
 
-    for (int i = 0; i < 2400 && walker_->legs == 0; ++i) Run(kFrame);
+    WalkLeg();
     EXPECT_EQ(walker_->legs, 1);
     EXPECT_LT(DistanceTo("大厅员工点终点"), 0.5f);
     // It rests 3 s at the end, then walks back.
     Run(StaffNPC::kPauseSeconds - 0.2);
     EXPECT_LT(DistanceTo("大厅员工点终点"), 0.5f);
-    for (int i = 0; i < 2400 && walker_->legs == 1; ++i) Run(kFrame);
+    WalkLeg();
     EXPECT_EQ(walker_->legs, 2);
     EXPECT_LT(DistanceTo("大厅员工点"), 0.5f);
+    // The same rest at the start node, then out to the end again.
+    Run(StaffNPC::kPauseSeconds - 0.2);
+    EXPECT_EQ(walker_->legs, 2);
+    EXPECT_LT(DistanceTo("大厅员工点"), 0.5f);
+    WalkLeg();
+    EXPECT_EQ(walker_->legs, 3);
+    EXPECT_LT(DistanceTo("大厅员工点终点"), 0.5f);
 }
 
 TEST_F(StaffNPCTest, AWalkerWithoutAStartNodeStaysWhereItIs) {
@@ -64,6 +81,25 @@
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.z, 4);
     EXPECT_EQ(walker_->Shown()->Name(), "Staff_3");
+}
+
+TEST_F(StaffNPCTest, ASecondInitStartsOverWithTheNewCard) {
+    walker_->Init(card_, "大厅员工点");
+    engine::SceneObject* other = nullptr;
+    for (engine::SceneObject* m : walker_->modles)
+        if (m->Name() != card_.PrefabName) other = m;
+    ASSERT_NE(other, nullptr);
+    WalkLeg();
+    ASSERT_EQ(walker_->legs, 1);
+
+    // Another card is assigned while the walker stands at the far end.
+    card_.ID = other->Name();
+    card_.PrefabName = other->Name();
+    walker_->Init(card_, "大厅员工点");
+    EXPECT_EQ(walker_->legs, 0);
+    EXPECT_EQ(walker_->Shown(), other);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_LT(DistanceTo("大厅员工点"), 0.5f);
 }
 
 TEST_F(StaffNPCTest, FixedFiguresSitOrHammer) {
